An effect slot carries a `mirrored` flag, but among the sparks, explosions and pictures drawn at the slot's own place only kind 11 obeys it. A caller that wants a left-facing version of another effect gets the right-facing picture without any notice. Let kinds 1, 2, 4 to 9 and 14 honour `mirrored` too, as a true left-to-right mirror image in the same place, including the turn of kind 2 and the sideways drift of kinds 7 to 9. A freed slot must not pass its mirroring on to the next effect. Unmirrored effects must look exactly as they do now.

`EffectSlot` has a `mirrored` member, but in the slot-anchored part of the switch only kind 11 passes `slot->mirrored` to a draw. Kinds 4 and 6 call `At` with a literal `false`, and kinds 1, 2, 5, 7, 8, 9 and 14 go through `Rotated` or `Stretched`, which have no way to ask for mirroring. A caller that sets the flag on one of these kinds therefore gets the ordinary picture and no sign that the flag was ignored.

The framework already offers what I need. `DrawGraphicRotated` takes a turn flag as its last argument, which `Rotated` fixes at 0, and `DrawGraphicStretched` mirrors when `x2 < x1`. So I give both helpers a trailing `mirrored` parameter, matching the place it has in `At`. I default it to false because `DrawRingAndRay` probably draws through `Rotated` as well, and such calls should keep their present meaning. I prefer this to adding new kind numbers for mirrored variants, since the slot already has a member that says exactly this.

The turn flag alone is not enough for kind 2, which is drawn at an angle of π/4. The mirror image of a picture turned by π/4 is the mirrored picture turned by −π/4, so `Rotated` negates the angle when it mirrors. This assumes that the turn flag flips the picture before the rotation is applied, which is probably so but should be checked on screen. Take kind 2 at (100, 120) on frame 1 with `mirrored` set. Today the call has scale 0.5, angle π/4 and turn flag 0; afterwards it has scale 0.5, angle −π/4 and turn flag 1. Kinds 1 and 5 use angle 0.0, so only the flag matters for them.

Kinds 7 to 9 also move: the picture drifts one pixel right and down every 10 frames. If only the picture were flipped, the mirrored effect would still slide right, so I compute the left edge as `x - d` when mirrored and `x + d` otherwise. For kind 7 at (100, 120), 64 by 64, on frame 30, `d` is 3 and the present rectangle runs from (103, 123) to (167, 187). With `mirrored` set, the rectangle covers 97 to 161 horizontally, and `Stretched` passes 161 as the first x and 97 as the second to get the flip. The vertical drift and the fading do not depend on the flag.

Honouring the flag in more kinds exposes a weakness in `ResetEffect`. It restores the size, frame and kind but leaves `mirrored` alone. A slot that last held a mirrored kind 11 effect would keep the flag, and a later kind 4 in the same slot would come out mirrored although nobody asked for it. Today that leftover is harmless for kind 4, but it would not be afterwards, so `ResetEffect` has to clear `mirrored`. Callers set what a kind needs after a successful `StartEffect`, so clearing the flag on reset should not take anything from the code that starts kind 11.

I leave the ring kinds 3, 12 and 13 alone. They share `DrawRingAndRay` with the player-anchored rings, and a ring swelling from its anchor has little use for a facing. Kind 10 already chooses its mirroring from the player's facing, so the slot's flag has no place there.

For an unmirrored slot, each draw receives the same coordinates, scale, angle and handle as before, and a handle of -1 is still skipped in both helpers. The one visible difference for existing code is that a caller already setting `mirrored` on one of the newly covered kinds now sees the mirrored picture. The scenes reset their slots before use, so the flag should hold a definite value by the time `DrawEffect` reads it.

A test should pin down the arguments of kind 2 with and without the flag, because the sign of the angle is the easiest part to get wrong. It should also check the swapped edges and leftward drift of kind 7 on a frame of 10 or later, the swapped edges of kind 14, and mirrored draws for kinds 4 and 6. A last case should reset a mirrored slot, start kind 4 in it and expect the plain draw.

@@ -28,12 +28,22 @@
         DrawGraphicAtPoint(x, y, handle, 1);
 }
 
-void Rotated(int x, int y, double scale, double angle, int handle) {
-    if (handle != -1) DrawGraphicRotated(x, y, scale, angle, handle, 1, 0);
-}
-
-void Stretched(int x1, int y1, int x2, int y2, int handle) {
-    if (handle != -1) DrawGraphicStretched(x1, y1, x2, y2, handle, 1);
+// Mirroring also reverses the angle, so the result is the mirror image of the unmirrored draw.
+void Rotated(int x, int y, double scale, double angle, int handle, bool mirrored = false) {
+    if (handle == -1) return;
+    if (mirrored)
+        DrawGraphicRotated(x, y, scale, -angle, handle, 1, 1);
+    else
+        DrawGraphicRotated(x, y, scale, angle, handle, 1, 0);
+}
+
+// DrawGraphicStretched mirrors when its left and right edges are swapped.
+void Stretched(int x1, int y1, int x2, int y2, int handle, bool mirrored = false) {
+    if (handle == -1) return;
+    if (mirrored)
+        DrawGraphicStretched(x2, y1, x1, y2, handle, 1);
+    else
+        DrawGraphicStretched(x1, y1, x2, y2, handle, 1);
 }
 
 // repeats is how many times the picture is drawn over itself. Under additive blending, more passes
@@ -156,6 +166,7 @@
     slot->height = 64;
     slot->frame = 0;
     slot->kind = 1;
+    slot->mirrored = false;
 }
 
 int StartEffect(EffectSlot* slot, int x, int y) {
@@ -179,25 +190,33 @@
     } else if (last != -1) {
         const int x = slot->x;
         const int y = slot->y;
+        const bool mirrored = slot->mirrored;
         switch (slot->kind) {
         // A new picture every 2 frames, so frames 0 to 11 use positions 68 to 73.
-        case 1: Rotated(x, y, 3.5, 0.0, Image(images, 68 + f / 2)); break;
+        case 1: Rotated(x, y, 3.5, 0.0, Image(images, 68 + f / 2), mirrored); break;
         // Half size on the first two frames.
-        case 2: Rotated(x, y, f < 2 ? 0.5 : 1.0, kPi / 4, Image(images, 328)); break;
+        case 2: Rotated(x, y, f < 2 ? 0.5 : 1.0, kPi / 4, Image(images, 328), mirrored); break;
         case 3: DrawRingAndRay(f, x, y, kPlain, images); break;
         case 12: DrawRingAndRay(f, x, y, kRed, images); break;
         case 13: DrawRingAndRay(f, x, y, kGreen, images); break;
-        case 4: At(x, y, Image(images, 119 + f / 3), false); break;
+        case 4: At(x, y, Image(images, 119 + f / 3), mirrored); break;
         // The picture climbs from 532 to 537 by frame 10, holds through frame 13, then steps back
         // down to 532 at frame 23.
-        case 5: Rotated(x + 64, y + 64, 0.5, 0.0, Image(images, f < 12 ? 532 + f / 2 : 537 - (f - 12) / 2)); break;
-        case 6: At(x, y, Image(images, 125 + f), false); break;
+        case 5: {
+            const int handle = Image(images, f < 12 ? 532 + f / 2 : 537 - (f - 12) / 2);
+            Rotated(x + 64, y + 64, 0.5, 0.0, handle, mirrored);
+            break;
+        }
+        case 6: At(x, y, Image(images, 125 + f), mirrored); break;
         case 7: case 8: case 9: {
-            // The picture drifts one pixel right and down every 10 frames while it darkens.
+            // The picture drifts one pixel right (left when mirrored) and down every 10 frames
+            // while it darkens.
             const int d = f / 10;
+            const int left = mirrored ? x - d : x + d;
             const ScopedTint fading(255 - 2 * f, 255 - 2 * f, 255 - 2 * f);
             // Kinds 7, 8 and 9 use positions 593, 594 and 595.
-            Stretched(x + d, y + d, x + slot->width + d, y + slot->height + d, Image(images, 593 + slot->kind - 7));
+            Stretched(left, y + d, left + slot->width, y + slot->height + d, Image(images, 593 + slot->kind - 7),
+                      mirrored);
             break;
         }
         case 10:
@@ -208,9 +227,9 @@
             else if (playerFacing == 1)
                 At(playerX - 32, playerY, Image(images, 663 + f / 3), true);
             break;
-        case 11: At(x, y, Image(images, 669 + f / 3), slot->mirrored); break;
+        case 11: At(x, y, Image(images, 669 + f / 3), mirrored); break;
         // Drawn 256 pixels square, centred on the slot's point.
-        case 14: Stretched(x - 128, y - 128, x + 128, y + 128, Image(images, 316 + f / 5)); break;
+        case 14: Stretched(x - 128, y - 128, x + 128, y + 128, Image(images, 316 + f / 5), mirrored); break;
         // The player-anchored rings are centred 64 pixels into the player's sprite.
         case 101: DrawRingAndRay(f, playerX + 64, playerY + 64, kPlain, images); break;
         case 104: DrawRingAndRay(f, playerX + 64, playerY + 64, kRed, images); break;
